The sequence dialog's tests look at an accepted sequence only through another SequenceEdit. If reading and writing share a mistake, such as a wrong flag nibble, a missing end mark or a label left in the strings pool, the rows still look right while the configuration block is wrong. The tests should also check the block itself after Accept: the packed words, where the sequence ends, and the labels in its pool. They should cover a full and an empty sequence, the three entry kinds, and edits that are not accepted yet.

SequenceEdit exists to change the lcdseq of the configuration block, yet the tests judge the result through the same class. After the deletions in the first test, a second SequenceEdit named again is built over m_Chip and its Rows() are compared with "COMMAND 2h  ( L2 )". The label tests do the same with again and read. What the block itself holds after Accept is not compared with anything in these places.

That leaves room for mistakes that cancel out. If Accept packed an entry with the wrong flag nibble and the constructor unpacked it with the same wrong nibble, the row text would still be right. A label that stays in the pool for a position past the end is equally hidden, because a new working copy has no entry at that position to show it. The program that later starts from the block would see the difference, and these tests would not.

The block is easy to read without SequenceEdit. The chip hands it out through HclData(), oxHclGetLcd1Reg gives one packed word of the sequence, and ChipDef::GetPoolString gives the pool text for a sequence position, or nullptr when there is none. I put two small readers into the fixture. StoredWords() collects words until it meets oxHCL_LCD_ENDOFTABLE or has read oxHCL_LCD1SIZE of them, and StoredLabel() turns a missing text into an empty string.

I considered asking the chip through GetSequenceLength and GetSequenceEntry instead. SequenceEdit is probably built on exactly those calls, so a mistake in them would again sit on both sides of the comparison. Reading the words with the block's own accessors keeps the expected value independent: it is a flag constant combined with a number that the test typed in.

The first test shows the difference. At the moment its outcome is one row, "COMMAND 2h  ( L2 )". With the new checks the block must hold exactly one word, oxHCL_LCD_COMMAND | 2, so the end mark has to follow it directly. The pool must give "L2" for position 0 and nothing for positions 1 and 2, which is where "L2" and "L3" lay before the deletions. A forgotten label at position 2 passes today and fails then.

The value test is the second example. It ends by comparing the rows with "DELAY 10", which says nothing about storage. I let it go on to Accept and expect the single word oxHCL_LCD_DELAY | 10. This also fixes that the text "10" is decimal for a delay. If it were read and shown as hexadecimal, the row would still be "DELAY 10", but the word would be oxHCL_LCD_DELAY | 0x10.

The full sequence is the most interesting boundary. The test at present stops once Insert and Append are refused and the rows are unchanged, so a full copy is not accepted there. With every place taken there is no room for an end mark, and a careless Accept could write it one word too far. In the block, the register list begins directly behind the sequence, so such a write would damage its first pair.

For that reason I read the 32-bit value at oxHCL_OFS_REGS before Accept and compare it afterwards. I use oxHclLoadU32 and not the Index and Value members, because the block is packed and gtest takes its arguments by reference, which does not go well with packed members. The stored words must then be Capacity() copies of oxHCL_LCD_COMMAND, since an appended entry is a command with value 0. The flag makes that word nonzero, so it cannot be mistaken for the end mark.

In the test with too many labels, the loop looks at each entry and accepts a label that is either empty or 200 characters long. I keep that check and walk by index, so that each entry's label can also be compared with the pool text for the same position. Positions that no tag can name give nullptr from GetPoolString, which StoredLabel() reports as empty, so the comparison is valid for all count entries. The number of stored words must equal count as well, because a refused label must not cost its entry.

The test about removed labels gets the same treatment after the second Accept: position 0 must hold second, and position 1 must hold nothing. The present lines establish this only indirectly, through the success of Accept and through a newly appended entry that has no label.

Some cases deserve tests of their own. One fills two entries, then appends a third with value 7 and deletes the first, and expects the block to be unchanged until Accept is called. Afterwards the words must be those for 2 and 7, with the labels "L2" and "L7". I select the last entry before Append, so that the test does not depend on whether Append goes to the end or behind the selection.

Another test stores one entry of each kind. The command carries "FFFFFFF", so that all data bits are set beside the flag and any overlap between the two would show. The parameter carries "FF" and the delay "25", which makes the hexadecimal and the decimal reading visible in the words. I change the flags only for the second and third entry, because SetFlags may well return false when the entry already has the requested kind, and I do not want to pin that down here.

The last test deletes everything and accepts the empty copy. The block must then begin with the end mark, the pool must have no label for the two former positions, and a new SequenceEdit must have no entries and the position -1, as its header promises. I expect all of this to hold with the program as it stands, since it follows from the documented contract of Accept, but the full and the empty sequence are the two cases whose implementation is worth checking first if anything fails.

@@ -23,6 +23,24 @@
         // An empty list means every label was stored.
         ASSERT_TRUE(edit.Accept().empty());
     }
+    // The words of the block's lcdseq before its end mark, read without SequenceEdit, so that a
+    // mistake shared by its reading and its writing shows.
+    std::vector<uint32_t> StoredWords() const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < oxHCL_LCD1SIZE; ++i) {
+            const uint32_t word = oxHclGetLcd1Reg(m_Chip.HclData(), i);
+            if (word == oxHCL_LCD_ENDOFTABLE) {
+                break;
+            }
+            words.push_back(word);
+        }
+        return words;
+    }
+    // The label that the block's strings pool holds for a sequence position, "" for none.
+    std::string StoredLabel(uint32_t position) const {
+        const char* text = ChipDef::GetPoolString(m_Chip.HclData().sLCD1StringPool, position);
+        return text != nullptr ? text : "";
+    }
     SetupChipDef m_Chip;
 };
 
@@ -44,6 +62,11 @@
     // Only the entry with value 2 remains, still labelled L2, so the first entry's label did not
     // move onto it.
     EXPECT_EQ(again.Rows(), std::vector<std::string>{"COMMAND 2h  ( L2 )"});
+    // The block ends after that entry too, and its pool keeps no label of the deleted ones.
+    EXPECT_EQ(StoredWords(), std::vector<uint32_t>{oxHCL_LCD_COMMAND | 2});
+    EXPECT_EQ(StoredLabel(0), "L2");
+    EXPECT_EQ(StoredLabel(1), "");
+    EXPECT_EQ(StoredLabel(2), "");
     ASSERT_TRUE(again.DeleteAll());
     // DeleteAll and Delete on an empty sequence return false.
     EXPECT_FALSE(again.DeleteAll());
@@ -62,6 +85,12 @@
     EXPECT_FALSE(edit.Append());
     // The refused insert and append leave the rows as they were.
     EXPECT_EQ(edit.Rows(), before);
+    // A full sequence has no room for an end mark; the register list right behind it in the
+    // block must not receive one.
+    const uint32_t firstPair = oxHclLoadU32(m_Chip.HclData(), oxHCL_OFS_REGS);
+    EXPECT_TRUE(edit.Accept().empty());
+    EXPECT_EQ(StoredWords(), std::vector<uint32_t>(edit.Capacity(), oxHCL_LCD_COMMAND));
+    EXPECT_EQ(oxHclLoadU32(m_Chip.HclData(), oxHCL_OFS_REGS), firstPair);
 }
 
 TEST_F(SequenceEditTest, ValuesMustFitTheDataBits) {
@@ -79,6 +108,9 @@
     // With the DELAY flag set, "10" is accepted and the row shows DELAY and the value.
     EXPECT_TRUE(edit.SetValueText("10"));
     EXPECT_EQ(edit.Rows(), std::vector<std::string>{"DELAY 10"});
+    // A delay's text is decimal: the block gets ten, not 10h.
+    EXPECT_TRUE(edit.Accept().empty());
+    EXPECT_EQ(StoredWords(), std::vector<uint32_t>{oxHCL_LCD_DELAY | 10});
 }
 
 TEST_F(SequenceEditTest, LabelsThePoolCannotHoldAreNamedAndLeftOut) {
@@ -95,7 +127,11 @@
     SequenceEdit again(m_Chip, "lcdseq");
     ASSERT_EQ(again.Entries().size(), count);
     EXPECT_EQ(again.Entries()[0].Label, std::string(200, 'a'));
-    for (const SequenceEntry& entry : again.Entries()) {
+    // A refused label does not cost its entry.
+    EXPECT_EQ(StoredWords().size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const SequenceEntry& entry = again.Entries()[i];
+        EXPECT_EQ(StoredLabel(i), entry.Label);
         // Each stored label is either whole or left out, never shortened.
         EXPECT_TRUE(entry.Label.empty() || entry.Label.size() == 200u);
     }
@@ -117,6 +153,8 @@
     // Accept can only store this label if the deleted entry's label has left the pool.
     one.SetLabel(second); // the first entry's; the pool holds one such label only
     EXPECT_TRUE(one.Accept().empty());
+    EXPECT_EQ(StoredLabel(0), second);
+    EXPECT_EQ(StoredLabel(1), "");
     SequenceEdit read(m_Chip, "lcdseq");
     ASSERT_EQ(read.Entries().size(), 1u);
     EXPECT_EQ(read.Entries()[0].Label, second);
@@ -124,3 +162,55 @@
     // The newly appended entry has value 0 and no label.
     EXPECT_EQ(read.Rows()[1], "COMMAND 0h"); // the deleted entry's label does not come back
 }
+
+TEST_F(SequenceEditTest, EditsReachTheBlockOnlyOnAccept) {
+    Fill(2);
+    SequenceEdit edit(m_Chip, "lcdseq");
+    edit.Select(1);
+    ASSERT_TRUE(edit.Append());
+    ASSERT_TRUE(edit.SetValueText("7"));
+    edit.SetLabel("L7");
+    edit.Select(0);
+    ASSERT_TRUE(edit.Delete());
+    // Until Accept the block holds what Fill stored.
+    const std::vector<uint32_t> filled = {oxHCL_LCD_COMMAND | 1, oxHCL_LCD_COMMAND | 2};
+    EXPECT_EQ(StoredWords(), filled);
+    EXPECT_EQ(StoredLabel(0), "L1");
+    EXPECT_EQ(StoredLabel(1), "L2");
+    EXPECT_TRUE(edit.Accept().empty());
+    const std::vector<uint32_t> edited = {oxHCL_LCD_COMMAND | 2, oxHCL_LCD_COMMAND | 7};
+    EXPECT_EQ(StoredWords(), edited);
+    EXPECT_EQ(StoredLabel(0), "L2");
+    EXPECT_EQ(StoredLabel(1), "L7");
+}
+
+TEST_F(SequenceEditTest, EachKindIsStoredAsItsFlagAndValue) {
+    SequenceEdit edit(m_Chip, "lcdseq");
+    edit.DeleteAll();
+    ASSERT_TRUE(edit.Append()); // a COMMAND, with every data bit set beside its flag
+    ASSERT_TRUE(edit.SetValueText("FFFFFFF"));
+    ASSERT_TRUE(edit.Append());
+    ASSERT_TRUE(edit.SetFlags(oxHCL_LCD_PARAM));
+    ASSERT_TRUE(edit.SetValueText("FF"));
+    ASSERT_TRUE(edit.Append());
+    ASSERT_TRUE(edit.SetFlags(oxHCL_LCD_DELAY));
+    ASSERT_TRUE(edit.SetValueText("25"));
+    EXPECT_TRUE(edit.Accept().empty());
+    const std::vector<uint32_t> expected = {oxHCL_LCD_COMMAND | oxHCL_LCD_DATAMASK,
+                                            oxHCL_LCD_PARAM | 0xFF, oxHCL_LCD_DELAY | 25};
+    EXPECT_EQ(StoredWords(), expected);
+}
+
+TEST_F(SequenceEditTest, AcceptingAnEmptyCopyEmptiesTheBlocksSequence) {
+    Fill(2);
+    SequenceEdit edit(m_Chip, "lcdseq");
+    ASSERT_TRUE(edit.DeleteAll());
+    EXPECT_EQ(edit.Position(), -1);
+    EXPECT_TRUE(edit.Accept().empty());
+    EXPECT_TRUE(StoredWords().empty());
+    EXPECT_EQ(StoredLabel(0), "");
+    EXPECT_EQ(StoredLabel(1), "");
+    SequenceEdit again(m_Chip, "lcdseq");
+    EXPECT_TRUE(again.Entries().empty());
+    EXPECT_EQ(again.Position(), -1);
+}
